Over HTTPS, the only thing tested as ending a wait on a silent receiver is the application quit. A reader can also be stopped by itself, or along with all the others, and it has a receive time-out. None of these three is checked against a receiver that takes an HTTPS request and stays silent, so a regression there would leave the caller waiting unnoticed. Please cover them: the exchange should end promptly on either stop, or at the receive time-out, and the reader should work again afterwards as documented. The quit test must keep its present checks.

The HTTPS tests have one case in which the client waits for a reply that never comes: AppQuitEndsAStalledHttpsWait. It gives the reader a receive time-out of 20000 ms, makes the simulator stall one request, calls CNHttpReader::SetAppQuit from a second thread and expects the exchange to be over within 1000 ms. That pins down the quit and nothing else.

CNHttpReader promises more than that. Its waits end at once on the quit and the stop signals. StopReading refuses operations until the signal is cleared, and it waits for a running receive to end. StopAllReading stops the running requests of all readers and leaves every reader usable. Separately, the receive time-out should end a reply that has gone silent. HTTPS runs through a threaded client of its own, while plain HTTP uses a circular socket, so I can't take it for granted that correct behaviour on one path carries over to the other.

The trickle test touches time-outs, but from the other side. Its server sends a byte every 50 ms, so no gap comes near the 4000 ms receive time-out, and the exchange ends at the overall limit of four time-outs, 16000 ms. If the single receive time-out stopped working over HTTPS, that test would still pass, because the overall limit would still catch the reply. A receiver that says nothing at all is the case that tells the two apart.

I want three new cases: a stop of one reader, a stop of all readers, and silence until the receive time-out. The two stops have the same shape as the quit test, with a stalled request, a second thread that acts once the request has arrived, and a bound on how long the end takes. Copying the thread block twice would leave three versions of the same delicate ordering, so I move it into the fixture as MillisecondsToEnd, which takes the reader and the action that should end the wait. The quit test then calls it too.

The present block has a weakness that I don't want to copy. The thread uses ASSERT_TRUE on WaitForRequests, and a failed ASSERT only returns from the lambda. Suppose the request doesn't arrive within the 10 seconds. Then quitAt keeps its default value, and SetAppQuit isn't called at all. The main thread later subtracts a zero time point from Clock::now(). If the steady clock stands at three hours, the comparison sees 10800000 ms against 1000, and the second failure says nothing useful about the quit.

In the helper, the thread stores the result of WaitForRequests in a bool, then takes the time and calls the action in any case. With the same missing request, waiting is false, calledAt is a real time point, and the action still runs, so an exchange that is still going is told to end and doesn't sit out its 20000 ms. The check on waiting then names the actual problem. In the normal case, if the action comes at some moment and everything is over 120 ms later, the helper returns 120, and the quit test compares 120 with 1000 exactly as it does today.

I keep taking the end time after the join, as the present code does. Reading the clock before the join would time the exchange alone and would slightly loosen the quit check. After the join, the figure covers both the exchange and the call that ended it. For StopReading and StopAllReading this is also the better measure, because both wait for the running receive, and a stop that hangs after the exchange has returned is a fault in its own right. The join also makes it safe to read calledAt and waiting without a lock.

The helper counts from the number of requests already recorded, not from a fixed 1. That way it doesn't depend on being the first exchange of a test. It also checks that the reply is empty, since Exchange promises an empty reply whenever it fails; the quit test gains that check. The 1000 ms bound becomes a named constant, because three tests now share it and it only means something next to the much longer 20000 ms time-out.

For StopReading, the interesting part is what follows the aborted exchange. The signal must still be set, so the next exchange on the same reader has to fail, and after ResetStopReadingSignal the next one has to succeed. I compare that last reply with the fixture file, because after an aborted TLS exchange I want to know that the new reply is whole and carries nothing over from the old one. I don't assert the return value of StopReading: it says whether a receive was running, and the receive could probably finish between the signal and that look.

StopAllReading differs in exactly that respect. The caller shouldn't have to reset anything, so the test expects IsStopSignaled to be FALSE and the next exchange to succeed straight away. I add a second reader that has no request running, because the promise covers every reader, and an idle one could be left with its signal set without anybody noticing. That reader runs its own exchange afterwards and must succeed too.

The silent receiver doesn't fit the helper, since nothing calls an action; the time-out is what ends the wait. The test uses 4000 ms, the same value as the trickle test, whose comment explains that a busy machine can stall the relay and the handshake for more than a second. A shorter time-out would make the test quicker but could fail during the handshake, before the stall is reached. For the same reason I check that one request did arrive at the simulator.

With 4000 ms, the exchange should take a little over four seconds. I accept anything from 3500 ms up to but not including 16000 ms. The lower bound rules out a client that gives up at once for some other reason, with half a second of room for how the wait is counted. The upper bound is the overall limit. I also check that the trace doesn't contain the message that the reply wasn't complete after 16000 ms, which is the very text the trickle test expects. Together the two tests now separate the two limits.

The constructor also takes an abort signal, hAbortSignal, which is another way to end a wait. I leave it out here, because the stops and the time-out are what a reader offers through its own functions, and a test of the abort signal would have to create and raise a signal object first. The client itself needs no change, as the tests only state what it already promises. If one of them fails, that points at the client and not at a number to be relaxed.

Cleanup stays simple. The fixture's TearDown resets the quit flag, which is shared by all readers in the process, while the stop tests clear or expect cleared signals before they end. The stall applies to one request only, so the follow-up exchanges get normal replies. The stalled connection itself may stay open in the relay until the fixture is destroyed, which the quit test already relies on today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,9 @@
 using Clock = std::chrono::steady_clock;
 using Family = ReceiverSim::Family;
 constexpr DWORD kLoopback = 0x7F000001;
+// A wait that is told to end has to be over within this time. The tests that use it give the reader
+// a receive time-out of 20 seconds, so that the time-out can't be what ended the wait.
+constexpr long long kPromptEndMs = 1000;
 
 // Turns a reply back into UTF-8 so that it can be compared byte for byte with the content of a
 // fixture file.
@@ -57,6 +61,33 @@
     // exchanges in later tests fail.
     void TearDown() override { CNHttpReader::ResetAppQuit(); }
 
+    // Runs an exchange that the simulator never answers, and calls `end` from a second thread once
+    // the request has arrived. Checks that the exchange fails, and returns the milliseconds from
+    // that call until both the exchange and the call are over.
+    long long MillisecondsToEnd(ServerReader& reader, const std::function<void()>& end)
+    {
+        const std::size_t arrived = m_sim.RequestCount();
+        m_sim.SetFault({ReceiverSim::FaultKind::Stall, "", 1});
+        Clock::time_point calledAt;
+        bool waiting = false;
+        std::thread ender([&] {
+            // Waiting for the request to arrive makes sure that the call comes while the client is
+            // waiting for the reply, not before it has connected. Without a request `end` is called
+            // all the same, so that the exchange doesn't run on to its time-out.
+            waiting = m_sim.WaitForRequests(arrived + 1, std::chrono::seconds(10));
+            calledAt = Clock::now();
+            end();
+        });
+        CString reply;
+        EXPECT_FALSE(reader.Exchange(u"web/about", reply));
+        EXPECT_TRUE(reply.IsEmpty());
+        // The join must come before calledAt and waiting are read, as the other thread writes them
+        // without a lock.
+        ender.join();
+        EXPECT_TRUE(waiting) << "the request never reached the simulator";
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - calledAt).count();
+    }
+
     // Members are destroyed in reverse order: the relay goes before the simulator it forwards to,
     // and the directory made for the certificate goes last.
     TempDir m_dir;
@@ -131,25 +162,48 @@
     // the time-out.
     ServerReader reader(m_relay->Port(), TRUE, u"root", u"sat4pass", 20000);
     reader.AllowSelfSignedCertificate(TRUE);
-    m_sim.SetFault({ReceiverSim::FaultKind::Stall, "", 1});
-    Clock::time_point quitAt;
-    std::thread quitter([&] {
-        // Waiting for the request to arrive makes sure that the quit comes while the client is
-        // waiting for the reply, not before it has connected.
-        ASSERT_TRUE(m_sim.WaitForRequests(1, std::chrono::seconds(10)));
-        quitAt = Clock::now();
-        CNHttpReader::SetAppQuit();
-    });
-    CString reply;
-    EXPECT_FALSE(reader.Exchange(u"web/about", reply));
-    // The join must come before quitAt is read, as the other thread writes it without a lock.
-    quitter.join();
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quitAt).count(), 1000);
+    EXPECT_LT(MillisecondsToEnd(reader, [] { CNHttpReader::SetAppQuit(); }), kPromptEndMs);
+    CString reply;
     // The flag persists: a new exchange fails too until ResetAppQuit is called, after which the
     // same reader works again.
     EXPECT_FALSE(reader.Exchange(u"web/about", reply));
     CNHttpReader::ResetAppQuit();
     EXPECT_TRUE(reader.Exchange(u"web/about", reply));
+}
+
+TEST_F(HttpsTest, StopReadingEndsAStalledHttpsWait)
+{
+    ServerReader reader(m_relay->Port(), TRUE, u"root", u"sat4pass", 20000);
+    reader.AllowSelfSignedCertificate(TRUE);
+    EXPECT_FALSE(reader.IsStopSignaled());
+    EXPECT_LT(MillisecondsToEnd(reader, [&] { reader.StopReading(); }), kPromptEndMs);
+    // The stop outlasts the exchange it ended: the reader refuses new ones until the signal is
+    // cleared.
+    EXPECT_TRUE(reader.IsStopSignaled());
+    CString reply;
+    EXPECT_FALSE(reader.Exchange(u"web/about", reply));
+    EXPECT_TRUE(reply.IsEmpty());
+    reader.ResetStopReadingSignal();
+    EXPECT_FALSE(reader.IsStopSignaled());
+    // The whole reply arrives, with nothing left over from the exchange that was cut off.
+    ASSERT_TRUE(reader.Exchange(u"web/about", reply));
+    EXPECT_EQ(Utf8(reply), ReadFile(ReceiverSim::DefaultFixtureRoot() + "/enigma2/about.xml"));
+}
+
+TEST_F(HttpsTest, StopAllReadingEndsAStalledHttpsWaitAndLeavesTheReadersUsable)
+{
+    ServerReader reader(m_relay->Port(), TRUE, u"root", u"sat4pass", 20000);
+    reader.AllowSelfSignedCertificate(TRUE);
+    // This reader has no request running when the stop comes.
+    ServerReader idle(m_relay->Port(), TRUE, u"root", u"sat4pass");
+    idle.AllowSelfSignedCertificate(TRUE);
+    EXPECT_LT(MillisecondsToEnd(reader, [] { CNHttpReader::StopAllReading(); }), kPromptEndMs);
+    // Unlike after StopReading, nothing has to be reset before the next exchange.
+    EXPECT_FALSE(reader.IsStopSignaled());
+    EXPECT_FALSE(idle.IsStopSignaled());
+    CString reply;
+    EXPECT_TRUE(reader.Exchange(u"web/about", reply));
+    EXPECT_TRUE(idle.Exchange(u"web/about", reply));
 }
 
 // A body that trickles in through TLS, one byte every 50 ms, ends at the exchange's overall limit
@@ -191,6 +245,29 @@
         << trace.Text();
 }
 
+// A receiver that takes the request and stays silent is given up after one receive time-out, well
+// before the exchange's overall limit of four.
+TEST_F(HttpsTest, ASilentReceiverFailsAtTheReceiveTimeout)
+{
+    ServerReader reader(m_relay->Port(), TRUE, u"root", u"sat4pass", 4000);
+    reader.AllowSelfSignedCertificate(TRUE);
+    m_sim.SetFault({ReceiverSim::FaultKind::Stall, "", 1});
+    ScopedTraceLog trace;
+    CString reply;
+    const Clock::time_point startedAt = Clock::now();
+    EXPECT_FALSE(reader.Exchange(u"web/about", reply));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt).count();
+    EXPECT_TRUE(reply.IsEmpty());
+    // The request got through, so it was the reply that the client waited for.
+    EXPECT_EQ(m_sim.RequestCount(), 1u);
+    // Half a second of room below the time-out; a much earlier end would have another cause.
+    EXPECT_GE(waited, 3500);
+    EXPECT_LT(waited, 16000);
+    EXPECT_EQ(trace.Text().find("reply not complete after 16000 ms"), std::string::npos) << trace.Text();
+    // The stall applied to one request only, and the same reader works again.
+    EXPECT_TRUE(reader.Exchange(u"web/about", reply));
+}
+
 // nginx with Basic authentication serving fixture files, one of them declared ISO-8859-1.
 TEST(NHttpReaderNginx, ARealServerWithBasicAuthentication)
 {
